The remaining-time tests do not pin which stretch of time the average rate covers once more than one estimate has been made. Check that time before the first call is left out and that a later estimate still averages from that first call, so the displayed time cannot drift unnoticed.

The header describes the estimate as the average byte rate since the first call, applied to the bytes still to hash. The existing checks only touch that promise. The gate test ends by comparing `second != first` with `recomputed`, which proves that a text changed but not that the new text is correct. The breakdown cases state the formula, (total - processed) * elapsed seconds / processed, but the formula alone does not say where the elapsed time starts when an estimate has already been given. An estimator that restarted its timing at each recomputation would probably still satisfy the gate comparison.

I want a separate test rather than a stricter comparison in the gate test. The gate test is about whether a recomputation happens, and it has a row where the old text must be kept, so an exact second value there would need another data column for an unrelated question. Another breakdown row would not help either, because the rows vary the inputs of an estimate, while this question needs a sequence of calls on one estimator. A single sequence can cover both ends of the measured time, so I see no need for a data table.

The sequence waits 100 s before the first call, then 2 s, then another 8 s. With 1e6 of 1e7 done after the 2 s, the formula gives 18 s. If the wait were included, the elapsed time would be 102 s and the result 918 s, which is 00:15:18. With 2e6 done at 10 s, the rate is 2e5 per second and 8e6 remain, so the text must show 40 s. Using only the last 8 s with all 2e6 would give 32 s, and using only the last 1e6 bytes over those 8 s would give 64 s, so each mistake produces a different text.

Both gaps after the first call are well above 250 ms, so the throttle should not interfere. The figures divide evenly, which keeps rounding out of the comparison. `ManualClock` moves only when told to, so the result does not depend on machine speed. Only the slot declaration and its definition are needed, and the estimator itself keeps its behaviour.

@@ -17,6 +17,7 @@
     void firstCallGivesNoEstimate();
     void gate_data();
     void gate();
+    void rateIsAveragedFromFirstCall();
     void breakdown_data();
     void breakdown();
 };
@@ -80,6 +81,23 @@
     QCOMPARE(second != first, recomputed);
 }
 
+// The rate is averaged from the first call on: neither the wait before that call nor an earlier
+// estimate moves the start of the measured time.
+void TestRemainingTime::rateIsAveragedFromFirstCall()
+{
+    ManualClock clock(5000);
+    TStimazioni estimator(clock);
+    clock.advance(100'000); // before the first call, so not measured
+    estimator.EstimateRemaining(1, 10'000'000);
+    clock.advance(2000);
+    // 1e6 in 2 s leaves 9e6 at 5e5 per second. With the wait included it would be 918 s.
+    QCOMPARE(estimator.EstimateRemaining(1'000'000, 10'000'000), std::string("00/00/00 00:00:18"));
+    clock.advance(8000);
+    // 2e6 in 10 s leaves 8e6 at 2e5 per second. Timing from the last estimate would give 32 s, or
+    // 64 s if only the bytes since then counted as well.
+    QCOMPARE(estimator.EstimateRemaining(2'000'000, 10'000'000), std::string("00/00/00 00:00:40"));
+}
+
 // Each text is (total - processed) * elapsed seconds / processed, split into fields. For example,
 // 1e3 of 1e8 in 10 s gives 999990 s, which is 11 days of 86400 s plus 13 h, 46 min and 30 s.
 void TestRemainingTime::breakdown_data()
